A late stream loses more than it should. When the server takes too little, the sound is dropped along with the video until the next key frame. A stream without video goes silent for good after one such delay or after a reconnect. A delayed stream that should preserve its delay sends little but key frames of what came due during the outage.

Congestion should cost only video. Audio-only streams should carry on. A preserved delay should resume from the next key frame and run later by the time lost. Otherwise, packets long overdue after a reconnect are skipped. Skipped packets should not count towards confirming the connection.

One flag, `needKey`, carries two different meanings today. The sending loop in `run` sets it when the oldest held packet is more than `congestionLimit` late, and `reconnect` sets it after a new connection. `send` then treats both cases alike: anything that is not a video key frame is left out until a key frame arrives.

That is right for a new connection, which should begin with a key frame. It is wrong for congestion, where the comment on `congestionLimit` promises that video is dropped up to the next key frame. The condition `!isVideo(packet) || !(packet->flags & AV_PKT_FLAG_KEY)` is also true for every audio packet, so the sound disappears together with the pictures. Audio is normally a small part of the bitrate, so dropping it relieves the server very little and is the loss a listener notices most.

The same condition is worse for a stream without video. `videoIndex` defaults to -1 in `StreamLayout`, so `isVideo` is false for every packet of such a stream and no packet can ever clear `needKey`. One packet that is 800 ms late sets the flag, and from then on `send` returns true without writing anything. The connection looks healthy while nothing goes out. A reconnect has the same effect.

The third problem is `preserveDelay`, which the config describes as keeping the held packets across a reconnect. `reconnect` does keep them, but their `due` times stay where they were. Suppose the delay is 20 seconds and the outage lasts 10. The oldest held packet is then about 10 seconds overdue, far beyond the 700 ms limit. A key frame clears `needKey` and goes out, but the next packet is late as well and sets the flag again. The overdue part of the buffer shrinks to its key frames, without sound, although the user asked for it to be kept.

I replace the flag with a small state, `Gap`, that says what is being left out: nothing, video only, or everything. Congestion opens a video gap, and only when the stream has video and no gap is open already. A reconnect opens a gap for everything, again only when there is video. In both cases a key frame closes the gap. An audio-only stream therefore never enters a state that it cannot leave.

With values: an audio packet 800 ms late in a stream with video currently sets `needKey` and is discarded. Under the new lines it opens `Gap::Video`, `leavesOut` returns false for it, and it goes to the muxer. A non-key video packet with the same lateness is still dropped and still counted in `droppedFrames`. A late key frame still goes out, because it closes the gap that its own lateness has just opened.

For the preserved delay, I considered rewriting the `due` time of every held packet after a reconnect. That would also require later packets to get the same offset, or they would come due before the ones ahead of them. A single `lag` added wherever `due` is read covers both at once, so `lateness` and `waitForDue` are the places that apply it. Raising `congestionLimit` after a reconnect would not do, since it would only hide the lateness and then send the backlog in a burst.

`resume` first discards the held packets before the next key frame, since a new connection cannot use them, and then measures how late that key frame is. In the example, if the next key frame was due 9 seconds ago, `lag` becomes 9 seconds, the key frame is due at once, and the packets behind it keep their spacing. New packets probably get their `due` from the configured delay at push time, so they would go out about 29 seconds after they arrive. A second outage adds to `lag` in the same way. If the next key frame is not due yet, `lag` stays as it is and the outage costs no extra delay.

A lasting increase is only reasonable when the user has chosen a delay. With `delaySec` at 0, `preserveDelay` would turn a live stream into one that stays behind for good after each outage, so `keepsHeld` requires both. Without a delay, the held packets are then cleared before each attempt, as they already are when `preserveDelay` is off.

When the held packets are not preserved, letting sound through needs one more step. Packets can collect again while an attempt is waiting, and once congestion spares audio, that backlog of sound would all be sent at once after the reconnect. `resume` therefore drops packets that are more than `congestionLimit` overdue. Today a key frame in that backlog can still slip through; now the stream starts with the first key frame that is not long overdue. Packets still waiting for a configured delay are untouched.

I move the decision to skip a packet out of `send` and into the loop, before the mutex is released. `gap` and `lag` are then used under the lock, and `send` does nothing but write. This also corrects the confirmation count: `send` returns true for a skipped packet today, so the loop increments `writes` although nothing was written. With the `continue` after `drop`, skipped packets no longer move the count towards `confirmWrites`, which is meant to reflect answers read from the server.

One limit remains. `av_interleaved_write_frame` may hold audio back while it waits for a video packet to order it against, so sound sent during a video gap can reach the server only when the next key frame arrives. I leave the interleaving setting alone, because shortening it could let audio overtake the first video packet when an encoder starts slowly. The sound is delayed in that case, but it is not lost.

A draining stop still waits until the held packets are due, and that moment now includes `lag`. After a preserved outage, such a stop takes correspondingly longer. That follows from the request: ending sooner would cut off the very part that was kept.

Tests should pin down four cases against a local RTMP server. A stalled reader should cost video frames while audio timestamps stay continuous. An audio-only stream should keep delivering after a stall and after a reconnect. A preserved delay should deliver the packets from the next key frame onwards with their spacing intact. A reconnect without preservation should not begin with a burst of overdue audio. In the cases with video, `framesDropped` should still equal the number of video packets that were left out.

@@ -33,7 +33,8 @@
 constexpr int confirmWrites = 48;
 constexpr auto connectTimeout = std::chrono::seconds(10);
 // A server that takes less than the stream costs video frames: once the oldest held packet is
-// this late, video is dropped up to the next key frame.
+// this late, video is dropped up to the next key frame. The sound goes on, and a stream without
+// video loses nothing.
 constexpr auto congestionLimit = std::chrono::milliseconds(700);
 // A small socket buffer, so that what counts as sent is what the server is taking.
 constexpr int sendBufferBytes = 64 * 1024;
@@ -63,6 +64,13 @@
 	return host;
 }
 
+// What is left out of the stream until the next key frame.
+enum class Gap {
+	None,
+	Video,      // the server takes too little: the sound goes on
+	Everything, // a new connection: it has to begin with a key frame
+};
+
 struct Held {
 	AVPacket *packet;
 	Clock::time_point due;
@@ -91,7 +99,9 @@
 
 	AVFormatContext *muxer = nullptr;
 	std::atomic<int64_t> deadline{0}; // steady-clock ns; 0: none
-	bool needKey = false;             // after a reconnect, the stream resumes on a key frame
+	// Both are used under the mutex.
+	Gap gap = Gap::None;
+	Clock::duration lag{0}; // how much later than its delay the stream runs, after outages
 
 	Impl(StreamSender &owner, StreamSenderConfig config) : owner(owner), config(std::move(config)) {}
 
@@ -113,14 +123,75 @@
 
 	bool isVideo(const AVPacket *p) const { return p->stream_index == layout->videoIndex; }
 
+	bool hasVideo() const { return layout->videoIndex >= 0; }
+
+	// Whether an outage makes the stream later instead of costing what is held. Without a
+	// delay there is none to preserve, and the stream stays live.
+	bool keepsHeld() const { return config.preserveDelay && config.delaySec > 0; }
+
+	// How late the oldest held packet is; negative while it is not due yet.
+	Clock::duration lateness() const { return Clock::now() - (held.front().due + lag); }
+
+	bool isDue() const { return !held.empty() && lateness() >= Clock::duration::zero(); }
+
+	// Sleeps until the oldest held packet is due or something has changed.
+	void waitForDue(std::unique_lock<std::mutex> &lock)
+	{
+		if (held.empty())
+			wake.wait(lock);
+		else
+			wake.wait_until(lock, held.front().due + lag);
+	}
+
+	AVPacket *takeOldest()
+	{
+		AVPacket *packet = held.front().packet;
+		held.pop_front();
+		return packet;
+	}
+
+	// Frees a packet that is not sent, and counts it when it is a video frame.
+	void drop(AVPacket *packet)
+	{
+		if (layout && isVideo(packet))
+			++owner.droppedFrames;
+		av_packet_free(&packet);
+	}
+
 	void dropHeld()
 	{
-		for (Held &h : held) {
-			if (layout && isVideo(h.packet))
-				++owner.droppedFrames;
-			av_packet_free(&h.packet);
-		}
+		for (Held &h : held)
+			drop(h.packet);
 		held.clear();
+	}
+
+	// Whether the stream goes on without this packet; a key frame ends the gap.
+	bool leavesOut(const AVPacket *packet)
+	{
+		if (gap == Gap::None)
+			return false;
+		if (!isVideo(packet))
+			return gap == Gap::Everything;
+		if (!(packet->flags & AV_PKT_FLAG_KEY))
+			return true;
+		gap = Gap::None;
+		return false;
+	}
+
+	// Picks the stream up on a new connection. What came due during the outage is sent later,
+	// with all that follows it, or else it is missed.
+	void resume()
+	{
+		gap = hasVideo() ? Gap::Everything : Gap::None;
+		if (keepsHeld()) {
+			while (!held.empty() && leavesOut(held.front().packet))
+				drop(takeOldest());
+			if (isDue())
+				lag += lateness();
+			return;
+		}
+		while (!held.empty() && lateness() > congestionLimit)
+			drop(takeOldest());
 	}
 
 	void closeMuxer(bool trailer)
@@ -196,14 +267,6 @@
 	// Writes one due packet; false when the connection is gone.
 	bool send(AVPacket *packet, std::string &error)
 	{
-		if (needKey) {
-			if (!isVideo(packet) || !(packet->flags & AV_PKT_FLAG_KEY)) {
-				if (isVideo(packet))
-					++owner.droppedFrames;
-				return true;
-			}
-			needKey = false;
-		}
 		const bool video = isVideo(packet);
 		const int size = packet->size;
 		const AVRational from = layout->timeBases[size_t(packet->stream_index)];
@@ -233,7 +296,7 @@
 		     lostWith.c_str());
 		std::string error = lostWith;
 		for (int attempt = 1; attempt <= config.retryCount; attempt++) {
-			if (!config.preserveDelay)
+			if (!keepsHeld())
 				dropHeld();
 			blog(LOG_INFO, "%s Reconnecting in %d seconds...", config.logPrefix.c_str(), config.retrySec);
 			lock.unlock();
@@ -249,11 +312,11 @@
 			if (ok) {
 				blog(LOG_INFO, "%s Reconnected to %s", config.logPrefix.c_str(),
 				     config.shownUrl.c_str());
-				needKey = true;
 				lock.unlock();
 				if (config.reconnected)
 					config.reconnected();
 				lock.lock();
+				resume();
 				return true;
 			}
 			if (finishing)
@@ -294,12 +357,9 @@
 				dropHeld(); // a forced stop loses what is held
 				return;
 			}
-			if (!held.empty() && Clock::now() >= held.front().due)
+			if (isDue())
 				break;
-			if (held.empty())
-				wake.wait(lock);
-			else
-				wake.wait_until(lock, held.front().due);
+			waitForDue(lock);
 		}
 		blog(LOG_INFO, "%s Connecting to RTMP URL %s...", config.logPrefix.c_str(), config.shownUrl.c_str());
 		lock.unlock();
@@ -316,11 +376,14 @@
 		for (;;) {
 			if (finishing && (!drain || held.empty()))
 				break;
-			if (!held.empty() && Clock::now() >= held.front().due) {
-				if (Clock::now() - held.front().due > congestionLimit)
-					needKey = true;
-				AVPacket *packet = held.front().packet;
-				held.pop_front();
+			if (isDue()) {
+				if (gap == Gap::None && hasVideo() && lateness() > congestionLimit)
+					gap = Gap::Video;
+				AVPacket *packet = takeOldest();
+				if (leavesOut(packet)) {
+					drop(packet);
+					continue; // not written, so it confirms nothing
+				}
 				lock.unlock();
 				const bool ok = send(packet, error);
 				av_packet_free(&packet);
@@ -352,10 +415,7 @@
 					return;
 				continue;
 			}
-			if (held.empty())
-				wake.wait(lock);
-			else
-				wake.wait_until(lock, held.front().due);
+			waitForDue(lock);
 		}
 		dropHeld();
 		lock.unlock();
